Code under test that signals one of its own events gets nowhere on the host firmware: SignalEvent is refused as unprovided, so the notify function behind the event never runs from that call. Please make SignalEvent work on open events. Signalling a notify-signal event should run its function at once, at the event's level, and other open events should simply accept the signal. A closed or foreign event should give EFI_INVALID_PARAMETER. If the current level holds the function back, the test program should stop with a clear message rather than run it at the wrong moment. FireEvent should behave as before.

SignalEvent is a stub today. It takes no parameters and returns Unprovided("SignalEvent"), so it never learns which event the caller means. A piece of loader code that creates an event and signals it to start its own callback is refused, and the callback stays silent. A test can still reach the callback through FireEvent, but that plays the firmware's timer and says nothing about whether the code signalled the event itself.

The stub shares a block with WaitForEvent and CheckEvent, and the comment there gives the reason for refusing: waiting needs time to pass. That reason does not cover signalling. A signal happens at the moment of the call, and for a notify-signal event its effect is to run the notify function. FireEvent already contains that step: it saves s.tpl, sets it to record->tpl, calls the function and puts the old level back. What is missing is a way into that step from the boot services table.

I move that step into a small helper, RunNotify, and let both callers use it. Having SignalEvent call FireEvent would be wrong, because FireEvent skips a timer event whose timerType is TimerCancel. A signal does not depend on the timer, so an event with EVT_TIMER and EVT_NOTIFY_SIGNAL must run its function even when its timer was never set. FireEvent also treats an unknown handle as a misuse by the test, whereas for a service called by the loader it is a loader error and deserves a status.

The new SignalEvent therefore starts with Refused, as a boot service should, so that the call is counted and fault injection and the end of boot services apply to it. It then looks the event up with FindEvent and returns EFI_INVALID_PARAMETER for a null or closed record. An event without EVT_NOTIFY_SIGNAL returns EFI_SUCCESS with no further effect. Its signaled state could be read only through WaitForEvent or CheckEvent, and both stay refused, so I do not store a state that nothing can read.

The level needs care. Firmware runs a notify function only when the current level is below the event's, and otherwise holds it back until the level drops. There is no queue for held functions in the state, and adding one would mean changing the shared header. Running the function anyway would let a test pass on an order that a real machine does not give, and returning success without running it would hide a lost callback. So when s.tpl is at or above record->tpl, I call Misuse with both levels in the message. This also stops a notify function that signals its own event from recursing without end.

Take an event of type EVT_NOTIFY_SIGNAL at TPL_CALLBACK, which is 8, signalled from TPL_APPLICATION, which is 4. Under the present lines the call is refused and the function does not run. Under the new lines 4 is below 8, so the function runs with s.tpl at 8, the level returns to 4 and the caller gets EFI_SUCCESS. If the same event is signalled at TPL_NOTIFY, which is 16, the present lines refuse it in the same way, and the new lines stop the program with a message naming levels 16 and 8.

A notify function may create further events, and that can move the records in s.events. RunNotify reads everything it needs from the record before or while making the call and touches only s.tpl afterwards, so a moved record does no harm. FireEvent keeps its own checks and its order of steps, so the boot screen tests that fire an event should see no difference. The slot in EFI_BOOT_SERVICES is typed void *, so a caller has to cast it to a function taking an EFI_EVENT.

A test should pin down that a signal runs the function once with the right context and at the event's level, and that the level is restored afterwards. It should also cover a cancelled timer event that still runs on a signal, an event without a notify function that returns EFI_SUCCESS, and a closed and a foreign handle that both return EFI_INVALID_PARAMETER. A death test fits the case where the current level equals the event's, because that is the boundary of the comparison.

@@ -12,15 +12,24 @@
 // address is the EFI_EVENT handed out and whose index names its record; this lookup scans tokens
 // by address, so a foreign handle gives nullptr. CreateEvent validates the notify type and level
 // and appends token and record together. SetTimer and CloseEvent only update a record, which stays
-// in place once closed, and wait, signal and check are refused as unprovided. Nothing fires by
-// itself: the test calls FireEvent, which runs the notify function at the event's level. RaiseTPL
-// and RestoreTPL only store the level.
+// in place once closed, and wait and check are refused as unprovided. Nothing fires by itself: the
+// test calls FireEvent, or the code under test calls SignalEvent, and either runs the notify
+// function at the event's level. RaiseTPL and RestoreTPL only store the level.
 EventRecord *FindEvent(State &s, EFI_EVENT event) {
   for (const auto &token : s.eventTokens) {
     if (token.get() == event)
       return &s.events[token->index];
   }
   return nullptr;
+}
+
+// Runs the notify function at the event's level, as the firmware runs it. The record is not used
+// after the call: a notify function that creates events may move it.
+void RunNotify(State &s, const EventRecord &record) {
+  const EFI_TPL before = s.tpl;
+  s.tpl = record.tpl;
+  record.notify(record.event, record.context);
+  s.tpl = before;
 }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
@@ -125,9 +134,32 @@
 EFI_STATUS EFIAPI WaitForEvent() {
   return Unprovided("WaitForEvent");
 }
-EFI_STATUS EFIAPI SignalEvent() {
-  return Unprovided("SignalEvent");
+
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "SignalEvent", &failure))
+    return failure;
+  const EventRecord *record = FindEvent(s, Event);
+  if (record == nullptr || record->closed)
+    return EFI_INVALID_PARAMETER;
+  // Without EVT_NOTIFY_SIGNAL a signal only sets a state that WaitForEvent and CheckEvent would
+  // read; both are unprovided, so there is nothing to keep.
+  if ((record->type & EVT_NOTIFY_SIGNAL) == 0)
+    return EFI_SUCCESS;
+  // The firmware would hold the function back until the level drops below the event's. Nothing is
+  // queued here, and running it now would show an order that no real machine gives.
+  if (s.tpl >= record->tpl) {
+    Misuse("SignalEvent at level %llu of an event at level %llu: held notifications are not provided",
+           static_cast<unsigned long long>(s.tpl), static_cast<unsigned long long>(record->tpl));
+  }
+  // CreateEvent has made sure that there is a function. A timer's setting does not matter to a
+  // signal, so a cancelled timer event runs too.
+  RunNotify(s, *record);
+  return EFI_SUCCESS;
 }
+
+// Checking needs the signaled state, which no record keeps.
 EFI_STATUS EFIAPI CheckEvent() {
   return Unprovided("CheckEvent");
 }
@@ -161,11 +193,7 @@
   bool cancelled = (record->type & EVT_TIMER) != 0 && record->timerType == TimerCancel;
   if (record->closed || cancelled || s.exited || record->notify == nullptr)
     return;
-  // The notify function runs at the event's level, as the firmware runs it.
-  EFI_TPL before = s.tpl;
-  s.tpl = record->tpl;
-  record->notify(record->event, record->context);
-  s.tpl = before;
+  RunNotify(s, *record);
 }
 
 }  // namespace hostfw
